When a window-state change is handled, the debug log does not say which states the window had before and which it has now. Event names alone do not settle this, because a window that is minimized while maximized yields just "minimize". With debug logging on, each handled change should leave a readable line giving both sets of states. The reported events must stay as they are.

`onStatesChanged` takes two snapshots, `now` from the window and `before` from `m_states`, and derives event names from the difference between them. The snapshots are the full input to that decision, yet they go out of scope without being logged here. Anyone reading a debug log afterwards has to reconstruct them from the names, and the names carry less information than the sets. The comment in this function gives a good example: going from Maximized to Minimized|Maximized reports only "minimize", so the name does not tell that the window is still maximized underneath.

I want one debug line per handled change, written right after `m_states` is updated and before the flags are compared. At that point both values are known and nothing has been reported yet. The line therefore precedes whatever names follow from the change, and it is also written when no name follows. That second case matters: if the signal arrives while `now` equals `before`, no flag is gained or lost, and today this function gives no hint that it ran. I could add the states to each event name instead, but that would repeat the same text when one change yields two names, and it would still miss the silent case.

The sets need readable text. Printing the integer value of `Qt::WindowStates` would be shorter, but a reader would have to decode the bits by hand. A small file-local function, `describeStates`, joins the names of the set flags with "|" and returns "normal" for an empty set. It covers `Qt::WindowActive` too, although the names for the listener probably do not depend on that flag, because a difference in it alone would otherwise look like two identical sets. Building these strings costs allocations, and the log header asks callers with expensive texts to check `debugEnabled()` first, so the call sits behind that check.

For Maximized to Minimized|Maximized, the present lines log neither set. The new lines write "[WindowManager] window states: maximized -> minimized|maximized". For Maximized to FullScreen, the line reads "maximized -> full-screen" after the same prefix, and the comparison still gives "unmaximize" and then "enter-full-screen". A signal on a window with no state flags, before and after, gives "normal -> normal", which shows at once that there was nothing to report.

The order of the parts in the text follows the table in `describeStates`, so equal sets always give equal text and log lines can be searched. A test should pin down that the listener gets the same names in the same order with debug logging on and off, since the new code only reads the two snapshots. If the debug output can be captured in a test, the Minimized|Maximized case is the one to check, because it exercises both the separator and the arrow.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The names of the set flags joined with "|", or "normal" when no flag is set. For the debug log
+// only: these are not the event names that the listener gets.
+std::string describeStates(Qt::WindowStates states)
+{
+    static constexpr std::pair<Qt::WindowState, const char*> names[] = {
+        {Qt::WindowMinimized, "minimized"},
+        {Qt::WindowMaximized, "maximized"},
+        {Qt::WindowFullScreen, "full-screen"},
+        {Qt::WindowActive, "active"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!states.testFlag(flag))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    }
+    return text.empty() ? std::string("normal") : text;
+}
+
+} // namespace
 
 // Only the exact names "resize" and "move" are filtered out; every other name passes, including
 // "resized" and "moved".
@@ -73,6 +98,11 @@
     const Qt::WindowStates now = m_window->windowStates();
     const Qt::WindowStates before = m_states;
     m_states = now;
+    // Written before any report, and also when the two snapshots are equal and no name follows.
+    if (log::debugEnabled()) {
+        log::debug("[WindowManager] window states: " + describeStates(before) + " -> "
+                   + describeStates(now));
+    }
     // Each flag is compared across the two snapshots. From Maximized to FullScreen this reports
     // "unmaximize" and then "enter-full-screen". From Maximized to Minimized|Maximized it reports
     // only "minimize".
